The restore test follows the hero's attributes only. A restored life whose souls receive, lose or keep the wrong period holding would still pass, as would a restore announced as an upgrade. The test should cover the souls' holdings and both events throughout the restore.

The test sets period 1002 without moving attributes, then reads LY, WL and the change counter. To imitate the save, it puts LY 20 and WL 2 back into the hero's store under Period. Two things are missing. The souls' store is never read or refilled, although a period also gives the souls SuperAddP while it is current, and the upgrade counter is never consulted. A restore that wrongly handed SuperAddP to the souls, or raised periodUpgradeEvent, would go unnoticed here.

Reading the souls after the later moves is not enough, because the imitated save is incomplete. Contributions are signed and may go below 0, so leaving 1002 with an empty souls' store probably takes 2 from 0 and then adds 1003's 3, which leaves 1. Expecting 1 would pin down a state that no real save produces. I therefore put the missing 2 back under Period next to the hero's amounts, using AddValue on the souls' store. The move to 1003 should then give 3, and the return to 1002 should give 2.

The return to 1002 also needs a closer look on the hero's side. Today it checks only that LY stays at 50. If MarkCurrentGranted also kept the temporary holdings from coming back, WL would end at 0 while LY still read 50. Expecting WL 2 and SuperAddP 2 separates the grant that is made once per life from the holdings that follow the current period.

For the events, the restore is the first period this control sees, so it raises a change and no upgrade. Moving to 1003 brings the counters to two changes and one upgrade. Going back down to 1002 adds a third change, and the upgrades stay at one. All existing expectations remain as they are, and the promotion code itself needs no change.

@@ -117,16 +117,28 @@
   EXPECT_EQ(Hero(AttrType::LY), 0);
   EXPECT_EQ(Hero(AttrType::WL), 0);
   EXPECT_EQ(changes, 1);
-  // Leaving the restored period takes back only what it holds now.
+  EXPECT_EQ(upgrades, 0);
+  EXPECT_EQ(Souls(AttrType::SuperAddP), 0);
+  // Leaving the restored period takes back only what it holds now. The save brings back the hero's
+  // store and the souls' store, so both get 1002's amounts here.
   promotion->MarkCurrentGranted();
   Life().AllAttrsCtrl.AddValueByList({Attr(AttrType::LY, 20), Attr(AttrType::WL, 2)}, Period, true);
+  Systems().souls.AddValue(AttrType::SuperAddP, 2, Period, true);
   // LY becomes 20 + 30 = 50, and WL goes from 2 to 3 as 1002's holding is swapped for 1003's.
   promotion->SetPeriod(1003, true);
   EXPECT_EQ(Hero(AttrType::LY), 50);
   EXPECT_EQ(Hero(AttrType::WL), 3);
+  EXPECT_EQ(Souls(AttrType::SuperAddP), 3);  // swapped in the same way
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(upgrades, 1);
   // A second grant of 1002 would bring LY to 70.
   promotion->SetPeriod(1002, true);
   EXPECT_EQ(Hero(AttrType::LY), 50);  // its SetAttrs came with the save
+  // What 1002 gives only while it is current does come back.
+  EXPECT_EQ(Hero(AttrType::WL), 2);
+  EXPECT_EQ(Souls(AttrType::SuperAddP), 2);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(upgrades, 1);  // a step down is no upgrade
 }
 
 TEST_F(PromotionCtrlTest, CandidatesOfTheNextLevel) {
